The code that turns a data node into gNMI updates is more roundabout than its job. The steps that start an update and fill its path appear once for PROTO and again for the JSON encodings. PROTO first gathers the leaves in a list that serves only the next loop. The text from libyang is freed by hand on two paths, and its member name is cut off with index arithmetic that needs a worked example to follow. Please simplify these parts so they are easier to read and change safely. Clients must receive exactly the same updates, in the same order.

What I want here is less code to hold in mind when someone touches the encodings, with the output unchanged. The awkward parts are the double construction of an update in `encode_node`, the leaf vector that feeds it, the manual `free` calls in `node_json`, and the offsets in `strip_member`. They belong together, because they are the steps between a `lyd_node` and the value in a notification.

In `encode_node`, both branches call `n->add_update()` and then `node_path` with the origin and the mutable path of the new update. The only real difference is what goes into the value afterwards. If an update ever needs another field, the two copies have to change together, and nothing enforces that. I move the common steps into a small helper, `start_update`, which returns the `TypedValue` still to be set. The branches are then left with the one decision that differs between them.

The PROTO branch also makes two passes. `collect_leaves` walks the tree and pushes each leaf into a vector, and the loop in `encode_node` walks that vector to create the updates. Nothing sorts, counts or filters the vector in between, so it carries no information that the walk does not already have. A recursive function that adds the update when it reaches a leaf does the same work directly. It takes the origin and the notification as extra parameters, which is a fair price for losing the vector and the second loop.

Order matters in that step, because the sequence of updates in a notification is something a client can observe. The present walk is depth first and follows `next` among siblings, and the vector preserves that sequence. The new walk has the same leaf test and the same loop over children, so each update is appended at the moment its leaf would have been pushed. For a list entry with a key `k` followed by a leaf `v`, both forms give two updates, `k` first. A container without any leaf below it still adds no update, and a leaf passed in directly still yields one.

`node_json` owns a buffer that libyang allocates, and it calls `free` once on the failure path and once after the string has been built. That is correct for normal returns, but each new return would need its own call. It also leaks the buffer if building a `std::string` in `strip_member` throws. A `std::unique_ptr` with a small deleter ties the release to the scope. I prefer a deleter struct to `decltype(&free)` as the template argument, because some compilers warn about the attributes attached to the type of `free`.

The failure rule stays as it is: a print that does not return `LY_SUCCESS`, or that leaves the pointer null, gives the text `null`. I store the outcome of the print in a bool first, so that the smart pointer takes over whatever libyang left in the pointer before the outcome is tested. A buffer that comes with an error is therefore still released, and a null pointer needs no release.

In `strip_member`, the hard part to read is `s.substr(q + 2, s.size() - (q + 2) - 1)` together with the guard `q + 2 > s.size() - 1`. Both say something simple: after the closing quote there must be a colon and at least one more character, and the value is what lies between the colon and the last character. Removing the brackets of a list entry is the same operation on a shorter text. I give that operation a name, `inner`, which drops the first and last character, and use it for both steps.

Two inputs show that the results agree. For `{"m:a":5}`, which has nine characters, the present code finds `q` at 5 and takes one character from position 7, which is `5`. The new code finds the quote at 5, looks at the rest `:5}`, and `inner` gives `5`. For the list entry `{"m:l":[{"k":1}]}`, the present code first takes the nine characters `[{"k":1}]` and then cuts them to `{"k":1}`. The new code calls `inner` twice and passes through the same two texts.

The guards need the same care at their edges. The present condition rejects the text when fewer than two characters follow the closing quote, which is exactly `rest.size() < 2`. So `{"":` comes back unchanged in both versions, while `{"":}` gives an empty value in both. The separate test for fewer than four characters is no longer needed, because such a text either lacks the opening `{"`, has no second quote, or has nothing after it. Each of those cases already returns the input.

I could have searched for a quote and colon together, which would be shorter still. That would accept text whose first closing quote is not followed by a colon, as long as such a pair occurs later, and today that text is returned unchanged. I keep the search for the first quote and the separate colon check, so that malformed text is treated as before.

Since cutting characters from either end needs no new buffer, `strip_member` can work on `std::string_view`. The one risk is lifetime: the view points into the libyang text, so it must be copied before the text is freed. `node_json` constructs the returned `std::string` in its return statement, and the smart pointer releases the buffer only after that. I also state in a comment that the result is a view into the argument, so that a later caller does not keep it too long.

`node_json` and `encode_node` are used by the subscription code as well, so their signatures stay as they are. A test should pin down the JSON text of a leaf, a container and a list entry, and check that `JSON` and `JSON_IETF` fill their own value fields with the same text. For PROTO, a nested tree with a list should produce one update per leaf, keys included, in tree order, and a node without leaves should produce none. These checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "gnmi/gnmi_path.hpp"
 
@@ -11,29 +13,47 @@
 
 namespace {
 
+// Releases text that libyang allocated.
+struct FreeText {
+    void operator()(char *p) const { free(p); }
+};
+
+// s without its first and last character; s has at least two.
+std::string_view inner(std::string_view s) { return s.substr(1, s.size() - 2); }
+
 // libyang prints a node as {"module:name":VALUE} ({"module:name":[VALUE]} for a list
 // entry); the value is what is left without the member name.
-std::string strip_member(const std::string &s, bool list_entry) {
+// The result is a view into s.
+std::string_view strip_member(std::string_view s, bool list_entry) {
     // Text of another shape is returned unchanged. The test expects the quote right after the
     // brace, so it relies on node_json printing without white space.
-    if (s.size() < 4 || s[0] != '{' || s[1] != '"') return s;
-    size_t q = s.find('"', 2);
-    if (q == std::string::npos || q + 2 > s.size() - 1 || s[q + 1] != ':') return s;
-    // For {"m:a":5}, nine characters long, q is 5, so one character from position 7 is left: 5.
-    // For a list entry the next step also turns [{"k":1}] into {"k":1}.
-    std::string v = s.substr(q + 2, s.size() - (q + 2) - 1);
-    if (list_entry && v.size() >= 2 && v.front() == '[' && v.back() == ']') v = v.substr(1, v.size() - 2);
+    if (s.substr(0, 2) != "{\"") return s;
+    const size_t quote = s.find('"', 2);
+    if (quote == std::string_view::npos) return s;
+    // For {"m:a":5} the rest is :5} and the value 5 stands between the colon and the brace.
+    const std::string_view rest = s.substr(quote + 1);
+    if (rest.size() < 2 || rest.front() != ':') return s;
+    const std::string_view v = inner(rest);
+    // For a list entry [{"k":1}] becomes {"k":1}.
+    if (list_entry && v.size() >= 2 && v.front() == '[' && v.back() == ']') return inner(v);
     return v;
 }
 
-// Depth first, in tree order; a leaf passed in yields itself. List keys are leaves too and get
-// their own update.
-void collect_leaves(const lyd_node *n, std::vector<const lyd_node *> *out) {
-    if (n->schema && (n->schema->nodetype & LYD_NODE_TERM)) {
-        out->push_back(n);
+// Appends an update with the full path of node and returns its value, still to be set.
+::gnmi::TypedValue *start_update(const lyd_node *node, const std::string &origin, ::gnmi::Notification *n) {
+    auto *u = n->add_update();
+    node_path(node, origin, u->mutable_path());
+    return u->mutable_val();
+}
+
+// One update per leaf, depth first, in tree order; a leaf passed in yields its own update. List
+// keys are leaves too and get theirs.
+void add_leaf_updates(const lyd_node *node, const std::string &origin, ::gnmi::Notification *n) {
+    if (node->schema && (node->schema->nodetype & LYD_NODE_TERM)) {
+        leaf_typed(node, start_update(node, origin, n));
         return;
     }
-    for (const lyd_node *c = lyd_child(n); c; c = c->next) collect_leaves(c, out);
+    for (const lyd_node *c = lyd_child(node); c; c = c->next) add_leaf_updates(c, origin, n);
 }
 
 } // namespace
@@ -54,16 +74,14 @@
 }
 
 std::string node_json(const lyd_node *node) {
-    char *text = nullptr;
-    // libyang allocates the text, so it is freed on both paths. A failed print gives the valid
-    // JSON value null instead of an error.
-    if (lyd_print_mem(&text, node, LYD_JSON, LYD_PRINT_SHRINK) != LY_SUCCESS || !text) {
-        free(text);
-        return "null";
-    }
-    std::string s = strip_member(text, node->schema && node->schema->nodetype == LYS_LIST);
-    free(text);
-    return s;
+    char *raw = nullptr;
+    const bool printed = lyd_print_mem(&raw, node, LYD_JSON, LYD_PRINT_SHRINK) == LY_SUCCESS;
+    const std::unique_ptr<char, FreeText> text(raw);
+    // A failed print gives the valid JSON value null instead of an error.
+    if (!printed || !text) return "null";
+    const bool list_entry = node->schema && node->schema->nodetype == LYS_LIST;
+    // Copied here, since the view does not outlive text.
+    return std::string(strip_member(text.get(), list_entry));
 }
 
 void leaf_typed(const lyd_node *leaf, ::gnmi::TypedValue *v) {
@@ -95,20 +113,12 @@
     // Each leaf carries its own full path here, while the JSON encodings put the whole subtree in
     // one update at the node's path. A node without leaves adds no update.
     if (enc == ::gnmi::PROTO) {
-        std::vector<const lyd_node *> leaves;
-        collect_leaves(node, &leaves);
-        for (const lyd_node *l : leaves) {
-            auto *u = n->add_update();
-            node_path(l, origin, u->mutable_path());
-            leaf_typed(l, u->mutable_val());
-        }
+        add_leaf_updates(node, origin, n);
         return grpc::Status::OK;
     }
-    auto *u = n->add_update();
-    node_path(node, origin, u->mutable_path());
-    std::string json = node_json(node);
-    if (enc == ::gnmi::JSON) u->mutable_val()->set_json_val(std::move(json));
-    else u->mutable_val()->set_json_ietf_val(std::move(json));
+    ::gnmi::TypedValue *v = start_update(node, origin, n);
+    if (enc == ::gnmi::JSON) v->set_json_val(node_json(node));
+    else v->set_json_ietf_val(node_json(node));
     return grpc::Status::OK;
 }
 
